When zonxReportUnread warns that a keyword was not read, it gives no clue that another keyword of the same name was read. This is the usual picture when a keyword is repeated or when the program visits one section and skips its twin. The user sees a correctly spelled name and has to search the file for the one the program took.

In a loaded file, such a warning should carry as its related place the first keyword of that name that was read and still has a known place, with a short related message. Letter case must not matter. Statuses, counts, messages and hints stay as they are.

ReportUnread fills in a severity, the rule `unread-keyword`, a message with the name, sometimes a hint, and the place of the unread keyword. It never sets `related` or `relatedMessage`, although `Finding` has both. The only help beyond the place is the hint, which names something the program asked for and did not find. That suits a misspelling, but it does not help when the name is right and the program simply read another keyword that bears it.

Take a loaded file with two Quay sections, where the first has `Length = 120` and the second has `length = 95`, and a program that reads only the first. Today the call gives one warning, "the keyword `length` was not read", placed at the second keyword. If nothing near that name was asked for in vain, there is no hint either. With the new lines the message, the place and the count are the same, but the related place is the name `Length` in the first section, with the message "another keyword of this name was read". The user can see at once which of the two was used.

The information is already in the tree, because each keyword has the read mark that `NodeAccess::WasRead` returns. What is missing is a lookup from a name to a keyword that was read. I build it in one walk before the first report, since the keyword that was read may come after the unread one in the file. Looking back only at keywords already visited would miss that order. Starting a new walk for each unread keyword would find it, but the cost would grow with the square of the file's size when much of it is unread.

I considered limiting the search to the same section. That would explain a repeated keyword, but not the equally common case of a program that handles the first Quay and forgets the second. A search over the whole file covers both. The price is that for a very common name the related place can be in a section of quite another sort. The related message is therefore modest: it says only that another keyword of this name was read, which is true in either case.

Names in this format are compared without the case of A to Z, so the map needs an order that folds those letters. A plain `std::map` over `std::string_view` would treat `Length` and `length` as different and miss the example above. The comparator folds only A to Z and leaves other bytes alone, so it does not depend on the locale. The keys are views of the names in the tree. A reporter may query the handle during the call but not change it, so the views stay valid while the map is in use.

The map stores a `Span` rather than a pointer to the keyword. `PlaceOf` returns no place for a node that was not loaded or whose own text has changed, and a related message without a related place would contradict the description of `relatedMessage` in the interface. A keyword that was read but has no place is therefore not entered, and a later one of the same name can still take the entry. If none has a place, the lookup gives an empty `Span`, and ReportUnread leaves both related fields untouched. A tree without a file text gives an empty map straight away.

A caller that passes a null reporter only wants the number of unread keywords, and that path should stay cheap. The existing lambda returns before any search for a nearest name when `reporter.IsOn()` is false, and I build the map under the same condition. The comparison budget for hints is not involved, because the map lookup calls no `EditDistance` and does not touch `comparisons`. A hint and a related place can appear in the same report, and neither replaces the other.

The map allocates, so the call has a new way to run out of memory. This happens inside the body that `WithStatus` runs, which probably turns `std::bad_alloc` into ZONX_NO_MEMORY, as it must already do for the strings of the findings. The map is complete before the first report is passed, so a failure there comes before the reporter has seen anything, and `count` is still unset because it is written only at the end.

The exported signature stays as it is, and ReportUnread is internal, so its extra parameter concerns only the one call here. The C++ host passes its own collector to zonxReportUnread. Whether that collector keeps the related place still has to be checked, but a collector that ignores it loses nothing it has today.

A test should read one of two keywords whose names differ only in case, and expect the related place at the one that was read and a non-empty related message. It should do so with the read keyword before the unread one and after it. A second case should leave both unread and expect two warnings whose `related.file` is null. A third should pass a null reporter and expect the same count as with a reporter.

@@ -1,6 +1,9 @@
 // Exported functions: keywords that nobody read. Tested by tests/zonx_test.cpp.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/zonhandleaccess.h"
 #include "api/zonhandlecheck.h"
@@ -43,8 +46,44 @@
   return nearest.Name();
 }
 
-void ReportUnread(const CzonNamedNode& keyword, std::string_view nearest, const NodeFile& file,
-                  Reporter& reporter) {
+// Orders names as the format compares them: the case of A to Z does not count.
+struct NameOrder {
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// For each name, the place of the first keyword that was read and has a place. The names are those
+// of the tree, not copies.
+using ReadPlaces = std::map<std::string_view, Span, NameOrder>;
+
+ReadPlaces FindReadPlaces(const CzonNamedNode& root, const NodeFile& file) {
+  ReadPlaces places;
+  if (file.text == nullptr) return places;
+  VisitKeywords(root, [&](const CzonNamedNode& keyword) {
+    if (!NodeAccess::WasRead(keyword)) return;
+    const std::string_view name = NodeAccess::GetNameView(keyword);
+    if (places.find(name) != places.end()) return;
+    // A keyword without a place is passed over, so that a later one of its name can be entered.
+    const Span place = PlaceOf(keyword, *file.text);
+    if (place.begin != nullptr) places.emplace(name, place);
+  });
+  return places;
+}
+
+// No place if no keyword of the name is entered.
+Span ReadPlaceOf(const ReadPlaces& places, std::string_view name) {
+  const auto found = places.find(name);
+  if (found == places.end()) return {};
+  return found->second;
+}
+
+// `namesake`: the place of a keyword of the same name that was read, if there is one.
+void ReportUnread(const CzonNamedNode& keyword, std::string_view nearest, Span namesake,
+                  const NodeFile& file, Reporter& reporter) {
   const std::string_view name = NodeAccess::GetNameView(keyword);
   Finding finding;
   finding.severity = Severity::kWarning;
@@ -54,6 +93,11 @@
   if (!nearest.empty()) finding.hint = "the program asked for " + std::string(nearest);
   // Without file text, the finding carries no place.
   if (file.text != nullptr) finding.place = PlaceOf(keyword, *file.text);
+  // The related message is set only together with a related place.
+  if (namesake.begin != nullptr) {
+    finding.related = namesake;
+    finding.relatedMessage = "another keyword of this name was read";
+  }
   reporter.Report(file.text, finding);
 }
 
@@ -92,6 +136,10 @@
     zon::Reporter reporter(function, context, file.name);
     size_t unread = 0;
     size_t comparisons = 0;
+    // Collected before the first report, as the keyword that was read may follow the unread one.
+    // A call that only counts does not need it.
+    zon::ReadPlaces readPlaces;
+    if (reporter.IsOn()) readPlaces = zon::FindReadPlaces(*data->GetRoot(), file);
     zon::VisitKeywords(*data->GetRoot(), [&](const CzonNamedNode& keyword) {
       if (zon::NodeAccess::WasRead(keyword)) return;
       ++unread;
@@ -99,7 +147,8 @@
       // search spends the budget.
       if (!reporter.IsOn()) return;
       const std::string_view name = zon::NodeAccess::GetNameView(keyword);
-      zon::ReportUnread(keyword, zon::NearestMissing(name, *watch, &comparisons), file, reporter);
+      zon::ReportUnread(keyword, zon::NearestMissing(name, *watch, &comparisons),
+                        zon::ReadPlaceOf(readPlaces, name), file, reporter);
     });
     // count may be null, and then only the status is returned.
     if (count != nullptr) *count = unread;
